When one of the log tests goes wrong, it should say why. Today the helper that waits for another thread to block in a system call spins forever if the thread never gets there, and if the thread has already ended it reports only a path. The child processes of the death tests end with a bare status 1 or 3, so a wrong log, changed permissions, a leftover file and a refused capability call are hard to tell apart. We want the wait bounded and these failures to name their cause. What passes today must still pass.

Two kinds of failure are badly told here. The first is in `WaitUntilWaitingIn`, which polls the kernel's `syscall` file for a thread until the first word is one of the wanted call numbers. The second is in the death-test children, which fold their checks into one exit status and print nothing of their own about which check failed.

The wait has no bound at all. The first loop spins while the thread's id is 0, and the second spins until a number matches. If a future change to the log makes a thread block somewhere unexpected, the test does not fail: it burns a core until something outside kills the run, and nobody learns which call the thread was in.

The one failure the helper does report is thin. When the `syscall` file cannot be opened, the assertion streams only `status`, which is a path with a thread id in it. The likely reason is that the thread has finished without ever waiting in the wanted call, but the reader has to know how the helper works to conclude that.

I give the wait a deadline of 60 seconds on `steady_clock`, shared by both loops. The wait is normally over almost at once, so the figure only has to be generous enough for a loaded machine or a sanitizer build. A steady clock matters because a wall-clock adjustment must not fail a test.

The order inside the second loop matters as well. The comparison with the wanted calls comes first and the deadline check after it, so a thread that is found in the right call still passes even if the poll happens late. I also keep the last non-empty word read in `last`, because the file can be read just as the thread is going away and then yields nothing useful.

Take a wait for `SYS_write` alone on x86-64, where that number is 1, and a thread that sits in `futex`, number 202. Under the present lines `call` is "202" on each pass, no comparison matches and the loop yields again without end. With the deadline, the test fails after 60 seconds and says that the thread does not wait in system call 1 and was last seen in 202. If the thread ends instead, the message gives the path, the `errno` text, the awaited number and the last word seen.

These are `ASSERT_TRUE` checks in a void helper, so a failure returns from the helper and not from the test that called it. That is already so for the open check, and I think it is the right behaviour here: the caller goes on to release whatever holds its thread, which gives the thread a chance to be joined. The bound covers the polling only; it does not promise that a thread stuck for some other reason ever ends.

For the children, the cause is that gtest assertions are of little use there: the parent judges the child by its exit status and its standard error. What the child writes to standard error is shown by gtest when the status is not the expected one, so that is the natural place for the reason. Distinct exit codes per check would be an alternative, but a number still has to be looked up and cannot carry sizes or offsets.

So I want two small helpers. `SayUnless` returns the condition it is given and prints a fault when the condition is false. `ChildLogHolds` reads the log, compares it with the expected text and, on a difference, reports both sizes and the first differing byte. It does not print the contents, because the log in the cut test may be large, and because the file-size limit also holds the capture of standard error, as the comment on the test past the file-size limit says. One short sentence should probably still fit under it.

As an example, suppose the expected text is "00 aaaa\n", 8 bytes, and the log holds "00 aa\n", 6 bytes. Today the child ends with status 1 and adds no word about the comparison. With the helper it ends with the same status after saying that the log holds 6 bytes, not 8, and differs from byte 5 on, counting from 0. That points at a cut line at once. A log that cannot be read comes back from `ReadTestFile` as empty, so it is reported as 0 bytes.

The unreadable-log test joins two conditions with `&&`, so a wrong permission hides whether the contents were right. I evaluate both before the exit, and each speaks for itself. The permissions still have to be sampled before the test restores read access, so that order stays: `writeOnly` is computed first, then `fs::permissions` runs, then the log is read. The cut test gets the same treatment, with the contents and the number of files in the folder reported separately.

`DropFileAccessOverride` ends with status 3 whether `capget` or `capset` is refused. In a restricted container that would be an environment problem rather than a fault in the log, and it should look like one. `std::perror` before each exit names the step and the system's reason, and it runs directly after the failing call, so `errno` is still the right one. I leave the status at 3, and the function's comment should now mention this ending.

One thing needs care inside `EXPECT_EXIT`: it is a macro, so a comma outside parentheses in the child's block would split its arguments. The new calls keep their commas within parentheses. The messages are built only from standard strings, and the additional headers are `cerrno`, `chrono`, `cstdio` and `cstring`.

No new test case is called for, since these are the tests themselves. What has to hold is that the conditions stay exactly as strict: the full equality of the log, `owner_write` as the exact permissions and a file count of 1 are all still needed for status 0. On the passing path the children print nothing additional, so the patterns matched against standard error see the same text as before. To check the messages by hand, I would temporarily falsify one expectation at a time and read the output.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,15 +37,28 @@
 using test_support::WriteTestFile;
 
 // Returns once the thread (its id, 0 until it has started) waits in one of the system calls, as
-// the kernel shows the call a thread waits in.
+// the kernel shows the call a thread waits in. A thread that ends first, or is not seen waiting
+// there within the guard, fails the test, which names the calls awaited and what was last seen.
 void WaitUntilWaitingIn(const std::atomic<long>& thread, std::initializer_list<long> calls) {
+  // Far longer than the wait takes on a loaded machine.
+  constexpr std::chrono::seconds kGuard{60};
+  const auto end = std::chrono::steady_clock::now() + kGuard;
   while (thread.load() == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+        << "the thread has not started after " << kGuard.count() << " seconds";
     std::this_thread::yield();
   }
+  std::string awaited;
+  for (const long wanted : calls) {
+    awaited += (awaited.empty() ? "" : " or ") + std::to_string(wanted);
+  }
   const std::string status = "/proc/self/task/" + std::to_string(thread.load()) + "/syscall";
+  std::string last = "nothing";
   for (;;) {
     std::ifstream in(status);
-    ASSERT_TRUE(in.is_open()) << status;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << status << ": " << std::strerror(errno)
+                              << "; the thread has probably ended, awaited in system call "
+                              << awaited << ", last seen in " << last;
     std::string call;
     in >> call;
     for (const long wanted : calls) {
@@ -49,6 +66,12 @@
         return;
       }
     }
+    if (!call.empty()) {
+      last = call;
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+        << "the thread does not wait in system call " << awaited << " after " << kGuard.count()
+        << " seconds, last seen in " << last;
     std::this_thread::yield();
   }
 }
@@ -233,6 +256,27 @@
   }
 }
 
+// For a death test's child, whose checks its parent sees only as an exit status: returns `holds`,
+// and when it is false says the fault on standard error, which the failing death test shows.
+bool SayUnless(bool holds, const std::string& fault) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+  }
+  return holds;
+}
+
+// For a death test's child: whether the log holds exactly `expected`. When it does not, says the
+// sizes and where the two part, not the contents: a file-size limit holds standard error too.
+bool ChildLogHolds(const std::filesystem::path& path, std::string_view expected) {
+  const std::string log = ReadTestFile(path);
+  const auto parted =
+      std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+  return SayUnless(log == expected, "the log holds " + std::to_string(log.size()) +
+                                        " bytes, not " + std::to_string(expected.size()) +
+                                        ", and differs from byte " +
+                                        std::to_string(parted - log.begin()) + " on");
+}
+
 // Past the file-size limit the log keeps its whole lines, none cut, the game goes on, and the
 // lines that do not fit go to standard error after saying so. In a child process, which the
 // limit's signal would end; it checks the log itself (exit status 1: it is not the whole lines
@@ -249,7 +293,7 @@
         LogPrintf(0, "is past the limit");
         LogPrintf(0, "%s", "and so is this");
         CloseLog();
-        std::exit(ReadTestFile(path_) == "00 " + fits + "\n" ? 0 : 1);
+        std::exit(ChildLogHolds(path_, "00 " + fits + "\n") ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       "cannot write .*arena\\.log: File too large; the log ends at its last whole line, the rest "
@@ -433,15 +477,18 @@
 }
 
 // Takes from this process the power to read and write any file whatever its permissions (root's),
-// so that a file's permissions hold for it as for any player.
+// so that a file's permissions hold for it as for any player. When the kernel refuses, says why
+// on standard error and ends the process with status 3.
 void DropFileAccessOverride() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) {
+    std::perror("cannot read the process's capabilities (capget)");
     std::exit(3);
   }
   data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
   if (::syscall(SYS_capset, &header, data) != 0) {
+    std::perror("cannot lower the process's capabilities (capset)");
     std::exit(3);
   }
 }
@@ -460,12 +507,13 @@
         OpenLog(path_.c_str());
         LogPrintf(0, "a line");
         CloseLog();
-        const bool writeOnly = fs::status(path_).permissions() == fs::perms::owner_write;
+        const bool writeOnly =
+            SayUnless(fs::status(path_).permissions() == fs::perms::owner_write,
+                      "the log's permissions are no longer the owner's write alone");
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
-        std::exit(writeOnly &&
-                          ReadTestFile(path_) == CutLine(path_, earlier.size(), 0) + "00 a line\n"
-                      ? 0
-                      : 1);
+        const bool cut =
+            ChildLogHolds(path_, CutLine(path_, earlier.size(), 0) + "00 a line\n");
+        std::exit(writeOnly && cut ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -485,7 +533,11 @@
         CloseLog();
         const auto files = std::distance(std::filesystem::directory_iterator(folder_.Path()),
                                          std::filesystem::directory_iterator());
-        std::exit(ReadTestFile(path_) == earlier && files == 1 ? 0 : 1);
+        const bool whole = ChildLogHolds(path_, earlier);
+        const bool alone =
+            SayUnless(files == 1, "the log's folder holds " + std::to_string(files) +
+                                      " files, not the log alone");
+        std::exit(whole && alone ? 0 : 1);
       },
       testing::ExitedWithCode(0),
       "cannot write .*arena\\.log: File too large; the log ends at its last whole line, the rest "
